A synch request filled from the agent's record of a vault takes only the first vault address, although the record can hold up to ten. If that host is down, the resynchronisation knows of no other. The request should also carry the record's further addresses, in their order, as far as they fit whole. A first address that is too long must still be refused.

The fill from the agent's record reads `connection.addresses[0]`, refuses the request if that text is too long for `coninf.address`, and later puts this one address into `cd.address`. Nothing in these lines looks at `numAddrs` or at the entries after the first. The agent's record has room for ten addresses, and the `address` field of the connection definition is meant for several, separated by ";" or blanks. The alternates are therefore lost in this fill, not for want of a place to put them.

I build the list in a helper, `vault_addresses`, and write its result with the same `put_field` call. Passing a full join straight to `put_field` would be shorter, but `put_field` cuts a text that is too long, and a cut address names another host. That is the reason the first address is refused rather than cut. Refusing the request because an alternate does not fit would be wrong too, since such a request is accepted today. So the helper leaves out an alternate that does not fit whole and goes on to the next one, which may be shorter. The first address alone still decides the refusal, and I build the list between that check and the reset of `coninf`.

With `numAddrs` 2 and the addresses "vault-a" and "vault-b", the present code stores "vault-a", while the new code stores "vault-a;vault-b". The field is 128 bytes, so it takes 127 characters. Suppose the addresses are 100, 40 and 20 characters long. The second would bring the list to 141 characters with its separator and is left out, while the third brings it to 121 and is kept. Today only the 100 characters of the first are stored.

The count needs some care. The filter of the record rejects a count above ten, but a record filled in memory does not pass through it, so I limit `numAddrs` to `VSMP_MAX_ADDRESSLIST` before the loop. A count of 0 or 1 gives the first address alone, as now. Empty entries are skipped, and so is an entry equal to an earlier one, because listing the same host twice gains nothing. If the first address is empty and the second is not, the field now holds the second without a leading separator, where it is empty today.

A caller will notice one difference: `coninf.address` can now hold several addresses. The session connect probably splits the field already, because a server slot of the job's parameters fills it in the same form, but any code that compares this field with a single host name still has to be checked. Tests should pin down the joined order, a count of 0, a skipped duplicate, the case of 100, 40 and 20 characters, a list of exactly 127 characters, and the refusal of a first address of 128 characters with the old definition left in place.

@@ -15,6 +15,30 @@
 // The safeset service's RPC program.
 constexpr std::uint32_t kSafesetProgram = 600000001;
 
+// Stands between two vault addresses in condef::address.
+constexpr char kAddressSeparator = ';';
+
+// The record's first address and then its further ones, in their order, as one text of at most
+// `room` characters; the caller has checked that the first one fits. A further address that does
+// not fit whole is left out, as a cut one would name another host. Empty and repeated entries
+// are left out too.
+std::string vault_addresses(const _VSMPVaultConnectionInfo& connection, std::size_t room) {
+    const std::string* const all = connection.addresses;
+    // The record holds ten addresses; a count beyond them would read past the list.
+    const std::uint32_t count =
+        std::min<std::uint32_t>(connection.numAddrs, VSMP_MAX_ADDRESSLIST);
+    std::string list = all[0];  // also with a count of 0
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::string& next = all[i];
+        if (next.empty() || std::find(all, all + i, next) != all + i) continue;
+        const std::size_t separator = list.empty() ? 0 : 1;
+        if (list.size() + separator + next.size() > room) continue;  // a later one may fit
+        if (separator != 0) list += kAddressSeparator;
+        list += next;
+    }
+    return list;
+}
+
 }  // namespace
 
 // The caller must have pointed `safesets` at a set of its own beforehand, as the chosen numbers
@@ -26,13 +50,15 @@
     qk::require(safesets != nullptr, "synchreq->safesets != NULL");
     const std::string& address = connection.addresses[0];
     if (address.size() >= sizeof coninf.address) return false;  // never cut: another host
+    // Only the first address can refuse the request; the further ones are taken as they fit.
+    const std::string addressList = vault_addresses(connection, sizeof coninf.address - 1);
 
     // Clears what this fill does not set, such as pbookentry and timeout, so nothing of an earlier
     // use remains. It has to follow the address check, or a refusal would already have wiped the
     // old definition.
     coninf = condef{};
     condef& cd = coninf;
-    job::put_field(cd.address, address);
+    job::put_field(cd.address, addressList);
     job::put_field(cd.account, connection.accountName);
     job::put_field(cd.username, connection.userName);
     job::put_field(cd.password, connection.password);
